The registration tests say little about the domain's three managers. After a second registration they check the class of each manager, but only the compile manager is checked to have been replaced. The host works with clones of the registered prototypes, so please cover these too: their class and domain name, the compile manager's fixed answers, the state a compile or link manager passes to its clone, the refusal of another domain's compile manager, and how blocks are recognised as gateways or domain blocks. Otherwise a mistake there surfaces only in whole-model tests, far from its cause.

The test of the second `RegisterBlocks` call remembers one manager, `firstCompMgr`, and afterwards checks that `findCompMgr` returns a different address. For the edit and link managers it only checks, through `dynamic_cast`, that the registry holds an `HXDomainMgr` and an `HXExecDomainMgr`. Those casts succeed just as well on the objects of the first call, so they say nothing about replacement.

A concrete case shows the gap. Suppose the second call registered a new compile manager but left the other two as they were. Under the present lines `EXPECT_NE` on `firstCompMgr` passes, and all three casts pass, so the test is green. Once the addresses of the edit and link managers are remembered as well, `findMgr` returns `firstMgr` and `findExecMgr` returns `firstExecMgr` in that case, and `EXPECT_NE` fails on exactly those two managers.

Comparing addresses stays a sound method for all three. `DomainMgrPrototypeRegistry` takes the new manager and deletes the one it replaces, so the new object has to exist while the old one is still alive, and the two cannot share an address. The old pointers must not be dereferenced after the second call, and the comment there should say so, because the temptation grows with three of them at hand.

The larger need is that the registered objects are prototypes. The host clones one whenever it needs a manager, so the object that actually works on a model is the result of `clone()`. The casts after the second call look at the prototype itself and would not notice a `clone()` that returned the wrong class or dropped state.

I therefore want small helpers that return a clone of the compile manager or the link manager in a `std::unique_ptr`. `clone()` returns a raw pointer that the caller owns, and several tests need such an object, so one owner type keeps each test free of `delete` even when an assertion ends it early. That needs `<memory>` among the includes. The edit manager is cloned in one test alone, so it does not need a helper. Both helpers call `LibraryPrototypes()` first, so that each test also works when it is run alone.

The first new test clones all three managers and checks the class and `GetDomainName()` of each. It also checks the answers that `HXCompDomainMgr` gives without any model: block level 6, subgraphs present, and compile flags 0. The base class answers 0 for the level, so a clone sliced down to the defaults would show up as 0 instead of 6. I compare the domain name as a `std::string`, because two pointers to equal text need not be the same pointer.

The second test is about state. A copy of a `DACompDomainMgr` is meant to take its model entries and not its subgraphs. I add an entry with handle 2.5 to a clone and clone that again. If the prototype holds no entries, the second clone must then have one entry, and its handle must be 2.5. I write the expectation as the prototype's count plus one, so it does not rest on that count being zero.

The same test has to show that the objects are independent of each other. After the copy is made, I add another entry, with handle 3.5, to the manager it was copied from. The copy must still have its earlier count, and the prototype must have the count it began with. If entries leaked into the prototype, a later compilation would start with the models of an earlier one, which is the mistake most worth catching here.

I do not call `CreateSubgraph()` to prove that subgraphs are left behind. Its result is owned through the manager's own partitioning, and a direct call from a test leaves unclear who deletes the object. Checking that the clone reports zero subgraphs is enough for this level, and driving a real partitioning would turn a registration test into a whole-model test.

For the link manager the state is the pointer to the compile manager of the same compilation. The test sets it with `InitializeForLink`, clones the link manager and expects the clone to hold the same pointer. With a compile manager of this domain that has no subgraphs, `BuildExecGraphs()` probably just loops over nothing, so I expect it not to throw. This acts as the control for the refusal that follows.

The refusal needs a compile manager that is not this domain's, and `HXExecDomainMgr` documents `HalvexDDv2:BlockError` for that. I could pass a null pointer, but that would test a missing manager rather than a foreign one. A small class derived from `DACompDomainMgr` with another domain name is more exact: it differs both in class and in name, so the test does not depend on which of the two the link manager looks at. After the refusal, the link manager that was cloned must still point to its own compile manager.

The last test concerns classification, which the host relies on when it forms subgraphs. For every block type in the table I ask the compile manager whether it is an input or an output gateway. `KR2HXGateway` and `KR2HXFcnCallGateway` lead into the domain, and `HX2KRGateway` and `HX2KRFcnCallGateway` lead out of it. Taking the types from the table rather than from a fixed list means that a type missing from a smaller build is simply not asked about, and that every other registered type is checked to be no gateway.

For domain blocks I compare the manager's answer with the block's own `GetDomainName()`, since the manager decides by that name. Three time-based host blocks, `Constant`, `Gain` and `SignalLogger`, add the negative side: each must be neither gateway nor domain block. The end entry of the table has a null type name, and the loop must skip it before building a `std::string` from it.

I leave out `CanJoinSubgraph`, because its answer depends on compiled sample times that a bare prototype does not have. Everything I add stays at the level of registration: objects come from the registry, no model is compiled, and neither feature switch is changed. A failure then points at one manager and one property.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
     entries.push_back(table);
     return entries;
 }
+
+// The host works with clones of the registered managers. These make one as the host does; the
+// caller owns it. The library is registered first, so that a test can run alone.
+std::unique_ptr<DACompDomainMgr> CloneCompMgr()
+{
+    LibraryPrototypes();
+    return std::unique_ptr<DACompDomainMgr>(
+        DomainMgrPrototypeRegistry::get().findCompMgr(kHalvexDomainName)->clone());
+}
+
+std::unique_ptr<DAExecDomainMgr> CloneExecMgr()
+{
+    LibraryPrototypes();
+    return std::unique_ptr<DAExecDomainMgr>(
+        DomainMgrPrototypeRegistry::get().findExecMgr(kHalvexDomainName)->clone());
+}
+
+// A compile manager of another domain, which the link manager has to refuse.
+class ForeignCompDomainMgr : public DACompDomainMgr {
+public:
+    DACompDomainMgr* clone() const override { return new ForeignCompDomainMgr(*this); }
+    const char* GetDomainName() const override { return "SomeOtherDomain"; }
+    DomainSubgraph* CreateSubgraph() override { return nullptr; }
+};
 
 TEST(Registration, TheTableHoldsTheBlockTypesInRegistrationOrderThenAZeroEntry)
 {
@@ -83,6 +108,9 @@
     const auto firstEntries = EntriesOf(first);
     const DACompDomainMgr* firstCompMgr =
         DomainMgrPrototypeRegistry::get().findCompMgr(kHalvexDomainName);
+    const DADomainMgr* firstMgr = DomainMgrPrototypeRegistry::get().findMgr(kHalvexDomainName);
+    const DAExecDomainMgr* firstExecMgr =
+        DomainMgrPrototypeRegistry::get().findExecMgr(kHalvexDomainName);
     const svFeatureEntry* feature = svFindFeatureEntry(kInternalFeatureCommandName);
     // Counted after the first call, so that any prototype built by the second one would show as a
     // difference.
@@ -96,13 +124,67 @@
         EXPECT_EQ(secondEntries[i]->prototype, firstEntries[i]->prototype);
     EXPECT_EQ(KRRootBlock::getNumAllocatedBlocks(), blocks);
     const DomainMgrPrototypeRegistry& registry = DomainMgrPrototypeRegistry::get();
-    // Only the addresses are compared: the second call put a new manager in the place of the
-    // first. The feature entry checked at the end is kept, not replaced.
+    // Only the addresses are compared: the second call put a new manager in the place of each of
+    // the three, and the replaced ones are deleted, so they must not be looked into. The feature
+    // entry checked at the end is kept, not replaced.
+    EXPECT_NE(registry.findMgr(kHalvexDomainName), firstMgr);
     EXPECT_NE(registry.findCompMgr(kHalvexDomainName), firstCompMgr);
+    EXPECT_NE(registry.findExecMgr(kHalvexDomainName), firstExecMgr);
     EXPECT_NE(dynamic_cast<const HXDomainMgr*>(registry.findMgr(kHalvexDomainName)), nullptr);
     EXPECT_NE(dynamic_cast<const HXCompDomainMgr*>(registry.findCompMgr(kHalvexDomainName)), nullptr);
     EXPECT_NE(dynamic_cast<const HXExecDomainMgr*>(registry.findExecMgr(kHalvexDomainName)), nullptr);
     EXPECT_EQ(svFindFeatureEntry(kInternalFeatureCommandName), feature);
+}
+
+TEST(Registration, AClonedManagerIsOfTheLibrarysClassAndNamesTheDomain)
+{
+    const auto compMgr = CloneCompMgr();
+    const auto execMgr = CloneExecMgr();
+    const DADomainMgr* prototype = DomainMgrPrototypeRegistry::get().findMgr(kHalvexDomainName);
+    ASSERT_NE(prototype, nullptr);
+    const std::unique_ptr<DADomainMgr> mgr(prototype->clone());
+    EXPECT_NE(dynamic_cast<const HXDomainMgr*>(mgr.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const HXCompDomainMgr*>(compMgr.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const HXExecDomainMgr*>(execMgr.get()), nullptr);
+    EXPECT_EQ(std::string(mgr->GetDomainName()), kHalvexDomainName);
+    EXPECT_EQ(std::string(compMgr->GetDomainName()), kHalvexDomainName);
+    EXPECT_EQ(std::string(execMgr->GetDomainName()), kHalvexDomainName);
+    // The host's default level is 0, so 6 shows that the library's own answer is given.
+    EXPECT_EQ(compMgr->GetSubgraphBlockLevel(), 6);
+    EXPECT_TRUE(compMgr->HasSubgraphs());
+    EXPECT_EQ(compMgr->GetCompileFlags(), 0);
+}
+
+TEST(Registration, ACompileManagerCloneTakesTheModelEntriesAndSharesNone)
+{
+    const auto mgr = CloneCompMgr();
+    const DACompDomainMgr* prototype =
+        DomainMgrPrototypeRegistry::get().findCompMgr(kHalvexDomainName);
+    const std::size_t before = prototype->getModelEntries().size();
+    mgr->addModelEntry(DAModelEntry{2.5, nullptr});
+    const std::unique_ptr<DACompDomainMgr> copy(mgr->clone());
+    // Added after the copy was made, so the copy must not see it.
+    mgr->addModelEntry(DAModelEntry{3.5, nullptr});
+    ASSERT_EQ(copy->getModelEntries().size(), before + 1);
+    EXPECT_EQ(copy->getModelEntries().back().handle, 2.5);
+    EXPECT_EQ(copy->getNumSubgraphs(), 0);
+    EXPECT_EQ(prototype->getModelEntries().size(), before);
+}
+
+TEST(Registration, ALinkManagerCloneKeepsItsCompileManagerAndRefusesAForeignOne)
+{
+    const auto compMgr = CloneCompMgr();
+    const auto execMgr = CloneExecMgr();
+    execMgr->InitializeForLink(compMgr.get());
+    const std::unique_ptr<DAExecDomainMgr> copy(execMgr->clone());
+    EXPECT_EQ(copy->getCompDomainMgr(), compMgr.get());
+    // The domain's own compile manager is accepted; without subgraphs there is nothing to build.
+    EXPECT_NO_THROW(copy->BuildExecGraphs());
+    ForeignCompDomainMgr foreign;
+    copy->InitializeForLink(&foreign);
+    const knsvDiagnosticItem item = RaisedItem([&copy] { copy->BuildExecGraphs(); });
+    EXPECT_EQ(item.identifier, "HalvexDDv2:BlockError");
+    EXPECT_EQ(execMgr->getCompDomainMgr(), compMgr.get());
 }
 
 KRBlock* BuildSubgraphBlock(KRBlockContext* context)
@@ -202,6 +284,30 @@
     const knsvDiagnosticPtr result = FillDomainInfo(&fresh);
     // Success may come as no diagnostic at all or as one without items, so both are accepted.
     EXPECT_TRUE(result == nullptr || knsvGetNumItemsInDiagnostic(result) == 0);
+}
+
+TEST(Registration, TheCompileManagerTellsGatewaysByTypeAndDomainBlocksByDomain)
+{
+    const auto mgr = CloneCompMgr();
+    for (const knBlockTableEntry* entry : EntriesOf(RegisterBlocks(knGetBlockContext()))) {
+        if (entry->typeName == nullptr)
+            continue;  // the end entry
+        const std::string type = entry->typeName;
+        KRBlock* block = entry->prototype;
+        EXPECT_EQ(mgr->IsInputGateway(block),
+                  type == "KR2HXGateway" || type == "KR2HXFcnCallGateway") << type;
+        EXPECT_EQ(mgr->IsOutputGateway(block),
+                  type == "HX2KRGateway" || type == "HX2KRFcnCallGateway") << type;
+        EXPECT_EQ(mgr->IsDomainBlock(block),
+                  std::string(block->GetDomainName()) == kHalvexDomainName) << type;
+    }
+    // The host's time-based blocks belong to no domain.
+    for (const char* type : {"Constant", "Gain", "SignalLogger"}) {
+        KRBlock& block = LibraryPrototypes().get(type);
+        EXPECT_FALSE(mgr->IsInputGateway(&block)) << type;
+        EXPECT_FALSE(mgr->IsOutputGateway(&block)) << type;
+        EXPECT_FALSE(mgr->IsDomainBlock(&block)) << type;
+    }
 }
 
 // Calls a feature command by name, as the host environment does.
